Utf8ToCp1252 gives no value for text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "café" with a single é converts, while the same word spelled with e and U+0301 is refused, although both look identical to the user. Such text should convert to the same Windows-1252 bytes as its single-character spelling. It is acceptable that the result no longer tells which spelling came in. A mark with no preceding letter, or one whose combination the code page lacks, should still give no value.

Utf8ToCp1252 walks the UTF-16 units that Utf8ToUtf16 returns and judges each one separately. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte of the same number, and any other unit has to be found in kCp1252High. If the search reaches the end of that table, the whole conversion ends with std::nullopt.

This is right for a character the code page really lacks, but it is too strict for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. The mark on its own has no Windows-1252 byte, so the present loop refuses the second spelling even though the character the user sees has one. The header promises no value when a character has no Windows-1252 form, and é plainly has such a form.

Take "cafe" followed by U+0301, whose last bytes in UTF-8 are 65 CC 81. Today the units for c, a, f and e are copied, then 0x0301 fails the range test, the search runs through all 32 entries, and the result is std::nullopt. With the new loop the first four units are handled the same way, 0x0301 again has no byte of its own, and ComposeLast then replaces the trailing 'e' with 0xE9. The result is "caf\xE9", exactly what the word gives when é is written as U+00E9.

The preceding letter does not have to be remembered separately, because each unit either adds one byte to out, changes the last byte, or ends the function. When a mark arrives, out.back() is therefore always the Windows-1252 byte of whatever came before it. The composition can work on the output string and look the letter up as a byte, so the loop needs no lookahead and no second pass over the input.

I considered composing the text before the loop, as UTF-16, or doing it inside Utf8ToUtf16. The latter would be wrong, because that function is also called directly by other code, which expects the characters it passed in and not a normalised variant. A separate pass in UTF-16 would be correct, but it would need a table of composed code points that are then translated to bytes a second time. Storing the Windows-1252 bytes directly is shorter and keeps the behaviour confined to the one direction that needs it.

Full Unicode normalisation is not needed either. The target has only 256 bytes, and only 58 of its characters have a canonical spelling as letter plus mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kMarkedLetters holds one row per mark, with the letters in one string and the matching bytes at the same positions in another. Most of those bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic rule could replace the table.

Two parallel strings carry the risk that one of them is later changed without the other, after which an index found in letters could lie beyond composed. A static_assert over all rows compares the two lengths, so such a slip stops the build. It cannot tell whether a byte is the right one for its letter, which is why a test should go through the pairs.

The forward lookup moves into a small function, UnitToCp1252, next to Cp1252ToCodePoint, whose reverse it is. Its range test and its search through kCp1252High are the ones the loop contains today, so each unit that has a byte now keeps that byte. The loop then reads as its two possibilities: the unit has a byte, or it is a mark that joins the letter before it. Composition is tried only after the direct lookup has failed, so text that converts today gives the same result as before.

The refusals that should stay do stay. A mark at the start of the text finds out empty, and ComposeLast returns false. "x" followed by U+0301 finds the acute row but no x among its letters, so the result is std::nullopt before and after. A second mark on the same letter is refused too, because after the first one the last byte is, for example, 0xE9, and the letters strings contain plain ASCII only. A surrogate unit matches neither table, so characters above U+FFFF still yield no value, and I extend the comment over the loop to say so.

What a caller can notice is that some texts which used to give std::nullopt now give a value, and that converting this value back yields the single-character spelling. For text the two are equivalent, but for a file name on a file system that compares bytes they are different names. The shell link code calls this function on a path, but it uses the result only together with an additional condition named ascii, so it is probably unaffected; that still has to be checked.

The INI code on POSIX also calls Utf8ToCp1252 on a value and composes a message about a lacking character. It probably finds that character by testing code points one by one. If so, a value that holds both a composable mark and a truly missing character could name the mark in its message, which is imprecise but harmless. A value that is refused still contains at least one code point that is refused alone, since composition only ever rescues a text, so such a search cannot come back empty.

A test should pin the decomposed "café" against "caf\xE9", and one letter from the 0x80 to 0x9F range, such as S with U+030C giving "\x8A". It should also expect no value for a lone U+0301, for x with U+0301, and for e with two acute marks. A loop that turns each of the 58 bytes into its decomposed spelling and back would guard the table's contents as well.

@@ -4,12 +4,15 @@
  * each caller decides what 0 means: a Windows-1252 byte in Utf8ToUtf16, failure in IsUtf8, a
  * one-byte step in CutUtf8. The 32-entry high table serves both directions, by index going to
  * Unicode and by linear search coming back. Utf8ToCp1252 goes through Utf8ToUtf16 first, so its
- * input gets the same lenient decoding.
+ * input gets the same lenient decoding. A letter followed by a combining mark then becomes the
+ * single Windows-1252 character for both, where the code page has one.
  */
 #include "platform/base/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -21,11 +24,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that Windows-1252 has with one combining mark on them: composed[i] is the
+// Windows-1252 byte of letters[i] carrying the mark. The rows cover the 58 characters of the code
+// page that Unicode can also spell as a letter and a mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs the byte of its marked form");
+
 // Bytes below 0x80 and from 0xA0 up have the same number as their code point; only 0x80..0x9F go
 // through the table, e.g. byte 0x85 reads entry 5.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The reverse of Cp1252ToCodePoint for one UTF-16 unit; no value when the code page lacks it.
+std::optional<char> UnitToCp1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // The length of the valid UTF-8 sequence at text[pos] and its code point; 0 when the
@@ -63,6 +103,21 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// Puts a combining mark on the last letter of a Windows-1252 text: "e" and U+0301 become 0xE9.
+// False, with the text unchanged, when the unit is no known mark or the code page lacks the
+// combination.
+bool ComposeLast(std::string& cp1252, char16_t mark) {
+  if (cp1252.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(cp1252.back());
+    if (i == std::string_view::npos) return false;
+    cp1252.back() = row.composed[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,17 +198,15 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A character above U+FFFF arrives as two surrogate units, neither of which is in the table, so
-  // it yields no value.
+  // Each unit adds one byte or changes the last one, so a mark always finds its letter at the end
+  // of out. A character above U+FFFF arrives as two surrogate units, which are in neither table,
+  // so it yields no value.
   for (char16_t unit : Utf8ToUtf16(text)) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < kCp1252High.size() && kCp1252High[i] != unit) ++i;
-    if (i == kCp1252High.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + i);
+    if (const std::optional<char> byte = UnitToCp1252(unit)) {
+      out += *byte;
+    } else if (!ComposeLast(out, unit)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
